The peak setup table tests check almost only the setup that is being edited. If a range slider, source mode, paired box or preset also wrote into another setup, these tests would still pass, although a user would find a setup changed that was never opened. The tests for the range and output sliders, source modes, paired boxes and presets should fail when a setup they do not edit changes, and should say which one. Edits to two adjacent setups should be checked against each other, and the check that showing a setup changes nothing should compare more fields.

The setup table is a set of process-wide arrays indexed by setup 0..127, and the setters write to whichever setup is shown. That design makes one kind of mistake easy: a setter uses a wrong index, or loops where it should write once, and a setup that nobody opened changes. The tests should guard against that mistake.

At present they do so weakly. The slider test chooses setup 2, calls `setOutputFSlider_(60.0f)` and looks at `InputFX[2]`. The source mode test chooses setup 6 and works on that index, and the paired box test chooses setup 3. The edited index is the natural thing to assert, but it says nothing about the 127 indexes beside it.

A concrete case shows the gap. Suppose `setOutputFSlider_(60.0f)` wrote 60 into both `OutputFX[2]` and `OutputFX[3]`. The assertions that follow the call read index 2, where they find the right values, so the present test passes. If the whole table is recorded before the call and compared afterwards, index 3 differs from its recorded value and the test fails with that index in the message.

The recording needs one function that reads a setup's fields. The test for showing a setup already has the beginnings of it: a local lambda puts eleven fields into a `std::vector<double>`, with the int fields converted explicitly, so that one exact comparison covers them. I lift that idea out into `setupValues(int s)` and let the lambda call it, because two field lists would drift apart.

The shared list is longer than the eleven fields. It adds the V ranges, the output ranges, tempo and timing index, the brain switch and MIDI channel, the output switch, the two note order flags and the note, velocity and control change routing. These are fields that the sliders, modes, boxes and presets write. The test for showing a setup therefore becomes stricter as well, which agrees with the documented behaviour that showing a setup's values leaves them as they are stored.

Some fields stay out of `setupValues`. Ports, program numbers and names are not among the settings I want to compare here, so the comment says so. The send interval `tlongX` also stays out of this function, because the test for showing a setup does not compare it today and I do not want to add a claim about what showing does to an interval.

The interval still matters when a tempo or timing edit goes astray. The recording of the untouched setups therefore appends `tlongX[s]` to the shared values. A tempo edit on setup 2 that also changed the interval of setup 3 is then caught, while the test for showing a setup keeps its narrower promise about intervals.

For the comparison itself I considered two plain helper calls per test, one to record and one to compare. That works, but the second call is easily forgotten, and assertions added later below it would escape the check. A small scoped object, `OtherSetupsUntouched`, records in its constructor and compares in its destructor, so one line covers everything up to the end of the test body. The destructor uses only `EXPECT_EQ`, which is non-fatal and therefore allowed there.

The object takes the indexes that the test is allowed to change. The slider test passes 2, the source mode test 6 and the paired box test 3, while the preset test passes 0 and 1. Allowed indexes are skipped in the comparison, so the existing assertions remain the ones that decide whether the edited setup is right.

The place where the object is created matters. `startedMapper()` rewrites the defaults and loads setup 1, so recording before that call would report harmless differences. In the three setter tests I create it after `setSetupN`, so that it covers the edits and nothing earlier. In the preset test it is declared before `shownTab`, which means that it is destroyed after that local and does not interfere with the handler that captures it.

Shared state between tests is an edge case. Intervals may still hold values from an earlier test in the same process, because the documented defaults leave them as they are. The object compares each setup with its own state at the start and not with a fixed default, so such leftovers do no harm. I apply no tolerance either, since a value that nobody writes should be exactly equal.

One more test should pin down the case that a user meets most directly: two adjacent setups edited in turn. Setup index 20 gets a V top of 30 and timing index 9, which gives an interval of 1.0. Then index 21 gets a V top of 55 and a tempo of 240, which selects timing index 13 and gives 60 / 240 = 0.25. Afterwards index 20 must still hold 30, 9 and 1.0, and index 21 must hold its own values.

That test checks index 20 while 21 is shown and does not return to 20 first. Returning would mix in the question of what showing does to an interval, which I have deliberately left alone. It also uses the scoped object with 20 and 21 allowed, so the remaining 126 setups are compared as well.

I leave out Set and Cancel. Whether they work on the shown setup alone or walk the whole table still has to be checked, and an assertion about it would be a guess. Everything here stays within the tests: no setter, default or stored value of the program changes. The only further need is a few standard headers for the search, the index type and the list of allowed setups.

@@ -9,6 +9,9 @@
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace nupo {
@@ -31,6 +34,79 @@
     mapper.initPortStr();
     return mapper;
 }
+
+constexpr int setupCount = 128;
+
+// The edited copy of setup s: ranges, values, timing, source, output switch and channel, note order and
+// the paired routing. Ports, program numbers, names and the send interval are not among them. The int
+// fields are widened to double so one exact vector comparison covers all values.
+std::vector<double> setupValues(int s)
+{
+    return {LowFX[s],
+            HighFX[s],
+            LowFNX[s],
+            HighFNX[s],
+            LowVX[s],
+            HighVX[s],
+            LowVNX[s],
+            HighVNX[s],
+            InputFX[s],
+            InputVX[s],
+            OutputFX[s],
+            OutputVX[s],
+            TempoX[s],
+            double(SendMIDItimingX[s]),
+            double(InputFrequencyRangeX[s]),
+            double(NUPOchannelX[s]),
+            double(BSchannelX[s]),
+            double(UsePeakModeX[s]),
+            double(PeakPowerX[s]),
+            double(AveragePowerX[s]),
+            double(MIDIoutONX[s]),
+            double(MIDIchannelX[s]),
+            double(NoteOnOffX[s]),
+            double(NoteOffOnX[s]),
+            double(MIDInoteFX[s]),
+            double(MIDIvelocityFX[s]),
+            double(MIDInoteVX[s]),
+            double(MIDIvelocityVX[s]),
+            double(MIDIcontrolchangeVFX[s]),
+            double(MIDIcontrolchangeNFX[s]),
+            double(MIDIcontrolchangeVVX[s]),
+            double(MIDIcontrolchangeNVX[s])};
+}
+
+// Records every setup when made and, at the end of its scope, expects each one outside the given
+// indexes to hold the same values and the same send interval.
+class OtherSetupsUntouched {
+public:
+    explicit OtherSetupsUntouched(std::initializer_list<int> editedSetups) : edited(editedSetups)
+    {
+        for (int s = 0; s < setupCount; ++s)
+            before.push_back(recorded(s));
+    }
+    ~OtherSetupsUntouched()
+    {
+        for (int s = 0; s < setupCount; ++s) {
+            if (std::find(edited.begin(), edited.end(), s) != edited.end())
+                continue;
+            EXPECT_EQ(recorded(s), before[std::size_t(s)]) << "setup index " << s << " was changed";
+        }
+    }
+    OtherSetupsUntouched(const OtherSetupsUntouched&) = delete;
+    OtherSetupsUntouched& operator=(const OtherSetupsUntouched&) = delete;
+
+private:
+    static std::vector<double> recorded(int s)
+    {
+        std::vector<double> values = setupValues(s);
+        values.push_back(tlongX[s]);
+        return values;
+    }
+
+    std::vector<int> edited;
+    std::vector<std::vector<double>> before;
+};
 
 TEST(PeakSetupTableTest, StartUpWritesDefaultsAndLoadsSetupOne)
 {
@@ -136,21 +212,7 @@
     UsePeakModeX[s] = 0;
     PeakPowerX[s] = 1;
     AveragePowerX[s] = 1;
-    // The int fields are widened to double so one exact vector comparison covers all eleven
-    // values, bit for bit.
-    const auto values = [s] {
-        return std::vector<double>{InputFX[s],
-                                   InputVX[s],
-                                   OutputFX[s],
-                                   OutputVX[s],
-                                   LowFX[s],
-                                   HighFX[s],
-                                   double(InputFrequencyRangeX[s]),
-                                   double(NUPOchannelX[s]),
-                                   double(UsePeakModeX[s]),
-                                   double(PeakPowerX[s]),
-                                   double(AveragePowerX[s])};
-    };
+    const auto values = [s] { return setupValues(s); };
     const std::vector<double> before = values();
     mapper.setSetupN(s);
     EXPECT_EQ(values(), before);
@@ -238,10 +300,36 @@
     EXPECT_DOUBLE_EQ(timingInterval(14, 120.0f), 0.0);
 }
 
+TEST(PeakSetupTableTest, NeighbouringSetupsKeepTheirOwnEdits)
+{
+    SetMIDI& mapper = startedMapper();
+    mapper.setSetupN(20);
+    const OtherSetupsUntouched others{20, 21};
+    mapper.setHighVSlider_(30.0f);
+    Control timing("currentIndex", 9);
+    mapper.selectSendMIDItiming(&timing);  // 1 s
+    const std::vector<double> first = setupValues(20);
+
+    mapper.setSetupN(21);
+    mapper.setHighVSlider_(55.0f);
+    Control tempo("text", QStringLiteral("240"));
+    mapper.sendTextTempoField(&tempo);  // timing index 13: 60 / 240 s
+    EXPECT_FLOAT_EQ(HighVX[21], 55.0f);
+    EXPECT_EQ(SendMIDItimingX[21], 13);
+    EXPECT_DOUBLE_EQ(tlongX[21], 0.25);
+
+    // The setup edited first is read while the second one is still shown.
+    EXPECT_EQ(setupValues(20), first);
+    EXPECT_FLOAT_EQ(HighVX[20], 30.0f);
+    EXPECT_EQ(SendMIDItimingX[20], 9);
+    EXPECT_DOUBLE_EQ(tlongX[20], 1.0);
+}
+
 TEST(PeakSetupTableTest, RangeAndOutputSlidersOfTheShownSetup)
 {
     SetMIDI& mapper = startedMapper();
     mapper.setSetupN(2);
+    const OtherSetupsUntouched others{2};
     mapper.setOutputFSlider_(60.0f);  // band 0..40 onto 30..90: works back to 20 Hz
     EXPECT_FLOAT_EQ(InputFX[2], 20.0f);
     EXPECT_FLOAT_EQ(OutputFX[2], 60.0f);
@@ -288,6 +376,7 @@
 {
     SetMIDI& mapper = startedMapper();
     mapper.setSetupN(6);
+    const OtherSetupsUntouched others{6};
     InputVX[6] = 3.0f;
     // Mode 2 replaces the V input with 50; the 3 set before it is lost.
     mapper.setUsePeakMode_(2);
@@ -324,6 +413,7 @@
 {
     SetMIDI& mapper = startedMapper();
     mapper.setSetupN(3);
+    const OtherSetupsUntouched others{3};
     Control on("checked", true);
     Control off("checked", false);
     // Turning F to velocity also turns V to note and clears the opposite pair; MIDInoteF on swaps
@@ -361,6 +451,7 @@
 TEST(PeakSetupTableTest, PresetsWriteSetupsOneAndTwo)
 {
     SetMIDI& mapper = startedMapper();
+    const OtherSetupsUntouched others{0, 1};  // the presets write the first two setups only
     int shownTab = -1;
     // The handler captures a local by reference, so it is cleared at the end before that local
     // goes away.
